The selector tests check the icon and the click against two separate value tables that have drifted apart. In both tables the zeros, or the values that toggle, come first. An icon that sticks on GPS, or a click that stays blocked after one odd value, would therefore still pass. No test follows a click through to the icon the pilot sees next. Please have both halves judged over the same values, in an order that exposes such sticking. Also cover how the icon follows repeated clicks, and that a click itself changes neither the variable nor the icon's own record.

The selector has two halves that read the same host variable, 0x350: the value callback that picks the icon, and the click routine that decides whether to send the toggle event. Today each half is tested over its own local `cases` table. The icon table has ten values and the click table has twelve. The two neighbours of 1.0, built with `std::nextafter`, appear only in the click table, so nothing says which icon they show. Nothing in the lines keeps the two lists in step either, and a value added to one is easily forgotten in the other.

The order of the rows is the weaker point. In the icon table 0.0 and -0.0 are the first two rows, and every later row expects icon 1. The test therefore sees the icon go from NAV to GPS once and never sees it come back. The click table has the same shape: 0.0, -0.0 and 1.0 come first with `toggles` true, and the nine rows after them are all false. A click that should toggle is never tried after one that was blocked.

Two imagined faults show what this lets through. Suppose the callback latched at 1 after the first non-zero value. Under the present rows it returns 0 for 0.0 and -0.0, then 1 for the rest, and everything passes. Suppose the click routine refused every click after its first blocked one. Under the present rows three clicks toggle, the rest are blocked, and that passes as well. Neither is far-fetched for code that keeps a record of its own between calls.

I want one table at namespace scope, `reported`, that holds for each value the icon it shows and whether a click toggles, and both tests loop over it. I considered only reordering the two local tables, which would close the ordering gap, but they would still be free to drift apart. One row per value also makes the interesting case plain to read: 1.0 shows GPS and toggles, while 2.0 shows GPS and is blocked.

The rows run 0.5, 0.0, 2.0, 1.0, NaN, -0.0, infinity and onwards. Each zero now has a GPS value on both sides, and each of the three toggling values has a blocking value on both sides. With the latched callback above, 0.5 gives 1, and then 0.0 also gives 1 where 0 is expected, so the second row fails. With the latched click routine, 0.5 is blocked as it should be, and then 0.0 yields only the lookup where the sound and the event are expected, so the second row fails there too.

I also add three values. The negative of the smallest denormal belongs beside the positive one, because "zero of either sign" should not stretch to tiny numbers of either sign. The other two are 4294967296.0 and 4294967297.0, whose low 32 bits as integers are 0 and 1. The comments state the rule as zero against everything else for the icon, and exactly 0 and 1 for the click, so all three must show GPS and block the click.

The expected service calls move out of the click test to `toggle_calls` and `blocked_calls`, with the same strings, because a second test now needs them. The two-click test only counts sounds and events, so it would accept both sounds followed by both events, or a second click that skipped its lookup. I keep both counts and also require the whole call list to be `toggle_calls` twice over. That holds for any routine that treats each click alike, which is the behaviour the click test already pins.

The missing link between the halves is the round trip. The host starts with the simulator's rules, and the event the click sends is the one that toggles 0x350. A new test starts from 0 with NAV showing and clicks four times. After each click it checks that the icon is still the old one, then updates and checks that both the variable and the icon have changed over. The middle check matters because the icon is chosen in the update. With the value at 0, one click leaves `current_icon` at 0, and the following update makes it 1.

The opposite property needs its own test: the click asks for the toggle, and the host performs it. I replace the host's handler for 0x10347 with one that only counts, using `on_event`, and walk the whole `reported` table. After a click and an update, the variable must still hold the reported value and the icon must be the row's icon, whether the click toggled or was blocked. The count must be 1 for a toggling row and 0 for a blocked one. NaN needs care here, since it never equals itself, so for that row I test that the variable is still NaN.

The record test already requires that the click's record lies inside no element. I sharpen it with the consequence: the icon's `source_var` must keep its value across a click. To make that meaningful I set 0x350 to 5.0 and update before the loop, since none of the loop's values 0, 1 and 2 is 5. I compare against whatever the icon's record holds after that update rather than against 5.0 itself, because the property at stake is that the click does not write there. How the update fills the record is the host's affair.

That extra update cannot disturb the rest of the test. The set of bound records is gathered before it, and each pass of the loop calls `forget` before its click, so the trace each pass examines still starts at the mouse routine. Each pass also sets 0x350 itself, so the leftover 5.0 never reaches a click.

All existing values and checks stay: every value from the two old tables is in `reported` with the same expectation, and the neighbours of 1.0 gain an expected icon. What I rely on beyond these lines is that the simulator's rule turns 0 into 1 and 1 into 0, which is what a toggle of this variable means. It is used only in the round trip, so if that rule ever changes, the test that fails points straight at it.

@@ -1,5 +1,6 @@
 // The NAV/GPS selector: which icon the value callback picks, and what a
-// click does, over the values the host may report.
+// click does, over the values the host may report, and how the icon follows
+// the clicks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,17 +17,36 @@
 
 constexpr double inf = std::numeric_limits<double>::infinity();
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+constexpr double tiny = std::numeric_limits<double>::denorm_min();
+
+// What the host may report for 0x350, the icon it shows and whether a click
+// then toggles. Each zero stands between values that show GPS, and each
+// value that toggles between ones that block, so a state that sticks shows.
+// The last two have 0 and 1 in their low 32 bits as integers.
+const struct {
+  double value;
+  double icon;
+  bool toggles;
+} reported[] = {
+    {0.5, 1, false},   {0.0, 0, true},
+    {2.0, 1, false},   {1.0, 1, true},
+    {nan, 1, false},   {-0.0, 0, true},
+    {inf, 1, false},   {-inf, 1, false},
+    {-1.0, 1, false},  {std::nextafter(1.0, 2.0), 1, false},
+    {tiny, 1, false},  {std::nextafter(1.0, 0.0), 1, false},
+    {-tiny, 1, false}, {4294967296.0, 1, false},
+    {4294967297.0, 1, false}};
+
+// What a click calls in the host when it toggles, and when it is blocked.
+const Calls toggle_calls = {"lookup_var(var 0x350)",
+                            "PlaySoundA(\"sound\\Mirvoclick.wav\", 0x0, 0x20001)",
+                            "trigger_key_event(0x10347, 0x0)"};
+const Calls blocked_calls = {"lookup_var(var 0x350)"};
 
 // Zero (either sign) shows NAV; everything else, NaN included, GPS.
 TEST_F(Selector, IconValueIsZeroOnlyForZero) {
-  const struct {
-    double value;
-    double icon;
-  } cases[] = {
-      {0.0, 0},  {-0.0, 0}, {1.0, 1}, {2.0, 1},  {0.5, 1},
-      {-1.0, 1}, {nan, 1},  {inf, 1}, {-inf, 1}, {std::numeric_limits<double>::denorm_min(), 1}};
   host.start();
-  for (const auto& c : cases) {
+  for (const auto& c : reported) {
     SCOPED_TRACE(c.value);
     host.set_var(0x350, c.value);
     host.update();
@@ -39,32 +59,13 @@
 // A click plays the sound and then sends the toggle event, for exactly 0
 // and 1; any other value blocks it. The routine returns 0 either way.
 TEST_F(Selector, ClickTogglesOnlyFromZeroOrOne) {
-  const Calls toggles = {"lookup_var(var 0x350)",
-                         "PlaySoundA(\"sound\\Mirvoclick.wav\", 0x0, 0x20001)",
-                         "trigger_key_event(0x10347, 0x0)"};
-  const Calls blocked = {"lookup_var(var 0x350)"};
-  const struct {
-    double value;
-    bool toggles;
-  } cases[] = {{0.0, true},
-               {-0.0, true},
-               {1.0, true},
-               {2.0, false},
-               {0.5, false},
-               {-1.0, false},
-               {nan, false},
-               {inf, false},
-               {-inf, false},
-               {std::nextafter(1.0, 2.0), false},
-               {std::nextafter(1.0, 0.0), false},
-               {std::numeric_limits<double>::denorm_min(), false}};
   host.start();
-  for (const auto& c : cases) {
+  for (const auto& c : reported) {
     SCOPED_TRACE(c.value);
     host.set_var(0x350, c.value);
     forget();
     EXPECT_EQ(click_selector(), 0);
-    EXPECT_EQ(service_calls(), c.toggles ? toggles : blocked);
+    EXPECT_EQ(service_calls(), c.toggles ? toggle_calls : blocked_calls);
   }
 }
 
@@ -78,6 +79,11 @@
     if (c.is(panelhost::Call::INITIALIZE_VAR))
       bound.insert(reinterpret_cast<MODULE_VAR*>(uintptr_t(c.args[0])));
   }
+  // The icon's record as an update at a value no click below sees leaves it.
+  host.set_var(0x350, 5.0);
+  host.update();
+  const MODULE_VAR& icon_var = reinterpret_cast<const ELEMENT_ICON*>(element(1))->source_var;
+  const double icon_var_value = icon_var.var_value;
   const MODULE_VAR* first = nullptr;
   for (double value : {0.0, 1.0, 2.0}) {
     SCOPED_TRACE(value);
@@ -91,6 +97,7 @@
     ASSERT_TRUE(host.contains(var, sizeof *var));
     EXPECT_EQ(var->id, 0x350u);
     EXPECT_EQ(var->var_value, value) << "the host's value lands in the record looked up";
+    EXPECT_EQ(icon_var.var_value, icon_var_value) << "the click wrote to the icon's record";
     EXPECT_EQ(bound.count(var), 0u);
     if (!first) first = var;
     EXPECT_EQ(var, first);
@@ -115,6 +122,45 @@
   }
   EXPECT_EQ(sounds, 2);
   EXPECT_EQ(events, 2);
+  Calls twice = toggle_calls;
+  twice.insert(twice.end(), toggle_calls.begin(), toggle_calls.end());
+  EXPECT_EQ(service_calls(), twice);
+}
+
+// The host answers the toggle event by flipping 0x350, so each click shows
+// the other icon, from the next update on.
+TEST_F(Selector, EachClickShowsTheOtherIconAtTheNextUpdate) {
+  host.start();
+  host.set_var(0x350, 0.0);
+  host.update();
+  ASSERT_EQ(selector().current_icon, 0);
+  for (int icon : {1, 0, 1, 0}) {
+    SCOPED_TRACE(icon);
+    click_selector();
+    EXPECT_EQ(selector().current_icon, 1 - icon) << "changed before the update";
+    host.update();
+    EXPECT_EQ(host.var(0x350), icon);
+    EXPECT_EQ(selector().current_icon, icon);
+  }
+}
+
+// The click only asks for the toggle: with a host that does nothing on the
+// event, the variable and the icon stay as they were.
+TEST_F(Selector, ClickLeavesTheToggleToTheHost) {
+  int asked = 0;
+  host.on_event(0x10347, [&asked](uint32_t) { ++asked; });
+  host.start();
+  for (const auto& c : reported) {
+    SCOPED_TRACE(c.value);
+    host.set_var(0x350, c.value);
+    asked = 0;
+    click_selector();
+    host.update();
+    EXPECT_EQ(asked, c.toggles ? 1 : 0);
+    const double after = host.var(0x350);
+    EXPECT_TRUE(std::isnan(c.value) ? std::isnan(after) : after == c.value) << after;
+    EXPECT_EQ(selector().current_icon, int(c.icon));
+  }
 }
 
 }  // namespace
